The JTAG tests cover TAP moves, shift order and retries, but not a scan whose comparison is narrowed by a mask. Programming relies on that comparison to ignore bits that don't matter and still catch the ones that do. Please cover masked scans with both matching and mismatching outcomes, including which byte a mask applies to, and check that the mask leaves the captured bits intact.

The opening comment lists what these tests watch: TAP moves, the bit order of a shift, and the retries of a mismatching scan. A mask is missing from that list, although JtagScan takes one and promises to compare against `expected` only under it. An error there can go wrong in two directions. If the mask is ignored, a good device is rejected because of bits nobody cares about. If the mask is applied to the wrong byte, a real mismatch can pass.

TDO is held high from outside, so the captured data is the same for every scan of a given length. A 12-bit scan should capture 0x0F in the first byte and 0xFF in the second, because the vector is most significant byte first and the four bits above the count stay clear. With the capture fixed, `expected` and `mask` alone decide the result. That suits a parameterized suite in the style of the wait cases that follow it: each case carries a name, two expected bytes, two mask bytes and the result. Calling JtagVectorEqual directly would be shorter, but it would not show that JtagScan passes the mask on to the comparison.

Take expected 0x0F 0x00. Without a mask it differs from the capture in the whole low byte. With mask 0x0F 0x00 that byte is left out, and the scan must return JTAG_OK. If the mask bytes were applied in reverse order, the low nibble of the second byte would be compared and the case would fail. In the other direction, expected 0x0F 0xFE with mask 0x00 0x01 compares only the bit that is shifted first. That bit reads 1 where 0 is expected, so the result must be JTAG_ERR_TDO_MISMATCH. Two more cases treat the high byte the same way, once ignored and once compared.

The fifth case covers a subtler error. Expected 0xFF 0xFF asks for ones above the twelfth bit, where the capture is clear, and mask 0x0F 0xFF excludes them. If the mask were applied only to the captured side, 0x0FFF would be compared with 0xFFFF and the scan would be refused. The case therefore requires the mask to apply to the expected side as well.

I allow no retries and ask for no wait, so a mismatch returns JTAG_ERR_TDO_MISMATCH after a single attempt, and the cases stay separate from the retry timing. Each case also checks that the captured value is 0x0FFF whatever the result, because a mask should limit what is compared and not what the caller receives. The opening comment has to mention the mask as well, so that it still describes the tests. Only tests and that comment are involved, so the JTAG code behaves as before.

@@ -1,5 +1,6 @@
-// The JTAG port as the wires show it: TAP moves, bit order of a shift, and
-// the retries of a mismatching scan, with TDO held high from outside.
+// The JTAG port as the wires show it: TAP moves, bit order of a shift, the
+// bits a mask leaves out of a scan's comparison, and the retries of a
+// mismatching scan, with TDO held high from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,38 @@
   EXPECT_EQ(state_, JTAG_RUN_TEST_IDLE);
 }
 
+// With TDO high, 12 bits capture as 0F FF; the mask alone decides which of
+// them the comparison sees.
+struct MaskCase {
+  const char* name;
+  uint8_t expected[2];
+  uint8_t mask[2];
+  uint32_t result;
+};
+
+class MaskedScan : public JtagTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskedScan, ComparesOnlyUnderTheMask) {
+  const MaskCase& c = GetParam();
+  JtagVector tdi = Vector({0x05, 0x5A}), captured{};
+  JtagVector expected = Vector({c.expected[0], c.expected[1]});
+  JtagVector mask = Vector({c.mask[0], c.mask[1]});
+  EXPECT_EQ(JtagScan(&state_, JTAG_SHIFT_DR, 12, &tdi, &captured, &expected, &mask, JTAG_RUN_TEST_IDLE, 0, 0),
+            c.result);
+  // The mask narrows the comparison, not the capture.
+  EXPECT_EQ(JtagVectorValue(&captured), 0x0FFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedScan,
+                         ::testing::Values(MaskCase{"LowByteIgnored", {0x0F, 0x00}, {0x0F, 0x00}, JTAG_OK},
+                                           MaskCase{"HighByteIgnored", {0x00, 0xFF}, {0x00, 0xFF}, JTAG_OK},
+                                           MaskCase{"BitsPastTheCountIgnored", {0xFF, 0xFF}, {0x0F, 0xFF}, JTAG_OK},
+                                           MaskCase{"FirstShiftedBitCompared", {0x0F, 0xFE}, {0x00, 0x01},
+                                                    JTAG_ERR_TDO_MISMATCH},
+                                           MaskCase{"HighByteCompared", {0x00, 0xFF}, {0x0F, 0x00},
+                                                    JTAG_ERR_TDO_MISMATCH}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
 // Real time, with the sleeps not skipped: a wait never ends before the
 // microseconds asked (2500 is not 2 ms). How short the waits stay is the
 // CPLD benchmark's to show: a bound here would fail on a busy machine.
